The block tests in WriterTest each repeat the same steps: write one source file, back it up, parse the archive and dig out the first section. They do not check the same things, though. The incompressible-data test never confirms that the whole content comes back. The compression-level test parses each archive twice and mixes clNone with the compressed levels, using a zero length as a flag. Please remove this repetition, including the repeated search for the first block's position, and keep every existing check. These tests should all confirm one entry, one section and the full content.

Three tests in this fixture ask the same basic question: given one file with known content, which blocks does the writer produce? BlockCuts, IncompressiblePiecesAreStored and LevelTableReachesZlib each write a file, call Backup, parse out.bck and reach into the first section of the first entry. Only the file name, the content, the compression level and the final expectations differ, so the shared steps belong in WriterTest.

The copies have also drifted apart. BlockCuts asserts that there is exactly one entry with exactly one section, and compares the whole content. The incompressible test uses Entries.at(0).Sections.at(0), which would accept extra entries or sections, and it compares only the content of the first block. If the last 100 random bytes came back wrong, its expectations would still hold, because for the second block it looks only at the length. The level test compares the content but checks neither count.

I want one fixture method, BackupOne, which takes the file name, the content and a vector that receives the blocks. It writes the file, asserts that Backup succeeds, asserts one entry and one section, compares the content and hands over the blocks. The file name stays a parameter, so each test keeps the name it uses today: f.db, r.bin or z.db. That way I do not have to argue about whether an extension could matter to the writer.

The method returns void and fills a reference because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. Returning the vector would mean weakening those assertions to EXPECT and then indexing into entries that may not exist. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The content comparison stays an EXPECT, as it is now, so a content mismatch still lets the later length checks run.

The level test needs more than the shared call. Its table has a firstLength column in which 0 means "compressed, so look at the zlib header instead", and the loop branches on that. The clNone row also carries a secondHeaderByte of 0x01 that is never compared, because that row always takes the other branch. A reader could easily believe the byte is verified. I prefer a table of only the three compressed levels, followed by a separate clNone run after the loop. That removes both the sentinel and the unused value, and clNone still runs last, as it does now.

With clDefault and 20000 letters 'z', the present loop parses the archive once for the blocks and again for the content, and in between finds the marker, adds 8 and expects 0x9C in the byte after that position. In the new form one parse serves both purposes, and the same byte is reached as the first block's position, plus 4 for the length word, plus 1. With clNone, both forms expect a first length of -16384. Since the content is 20000 bytes, the remaining 3616 bytes are covered by the content comparison in both.

The marker search appears twice with different offsets: the level test adds 8 to skip the marker and the length word, while the progress-cancel test adds 4 to land on the length word. A small static method, FirstBlockAt, returns the second position, and the level test adds the 4 bytes of the length itself. In the progress-cancel test the value of at is therefore unchanged, and the checks that follow it keep their meaning. That test cannot use BackupOne, because its Backup call is expected to return false and its archive has no end marker.

The smallest block cases deserve a look. For size 0 the expected pieces are an empty list, and BackupOne still finds one section, which simply holds no blocks. The vector ends up empty, the loop does not run and the comparison with {} holds. For size 16385 the blocks hold 16384 bytes and 1 byte, and both the pieces and the joined content are compared as before. BackupOne assigns the vector instead of appending to it, so the level loop can reuse one vector without keeping blocks from the previous level.

The incompressible test becomes stricter. Its content is 16484 bytes, and the new form compares all of them, as well as the entry and section counts. I expect this to pass: a single source file with no volume limit set is the same situation in which BlockCuts already asserts one entry and one section. Its existing expectations, -16384 for the first length and more than 100 for the second, stay as they are.

One side effect is that the level test writes z.db again before each run instead of once before the loop. The bytes are the same each time, so the expectations are unaffected. A content mismatch is now reported at the line in BackupOne, and its message does not name the level, but the present comparison does not name it either. No new header is needed, since ParsedBlock comes from the archive helper header that already supplies ParseArchive.

@@ -36,6 +36,20 @@
         for (const auto& e : parsed.Entries) names.push_back(e.Name);
         return names;
     }
+    // Backs up one file holding content to out.bck and hands over the blocks of its only section.
+    // The archive must hold that one entry, and its blocks together must give the content again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void BackupOne(const std::string& name, const std::string& content, std::vector<test::ParsedBlock>& blocks) {
+        WriteFile(dir / name, content);
+        ASSERT_TRUE(archive.Backup({dir / name}, archivePath));
+        auto parsed = ParseArchive(archivePath);
+        ASSERT_EQ(parsed.Entries.size(), 1u);
+        ASSERT_EQ(parsed.Entries[0].Sections.size(), 1u);
+        EXPECT_EQ(parsed.Entries[0].Content(), content);
+        blocks = parsed.Entries[0].Sections[0];
+    }
+    // Where the length word of the first entry's first block stands: right after the 4-byte marker.
+    static size_t FirstBlockAt(const std::string& bytes) { return bytes.find(std::string("EC2\0", 4)) + 4; }
 };
 
 // Fixes the archive format for one 3-byte file. The header carries the total size and the count (3
@@ -87,18 +101,14 @@
 TEST_P(BlockCuts, PiecesOfAtMost16384) {
     std::string content(GetParam().size, 'q');
     for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>('a' + i % 13);
-    WriteFile(dir / "f.db", content);
-    ASSERT_TRUE(archive.Backup({dir / "f.db"}, archivePath));
-    auto parsed = ParseArchive(archivePath);
-    ASSERT_EQ(parsed.Entries.size(), 1u);
-    ASSERT_EQ(parsed.Entries[0].Sections.size(), 1u);
+    std::vector<test::ParsedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(BackupOne("f.db", content, blocks));
     std::vector<size_t> pieces;
-    for (const auto& block : parsed.Entries[0].Sections[0]) {
+    for (const auto& block : blocks) {
         EXPECT_GT(block.Length, 0) << "compressible pieces are compressed";
         pieces.push_back(block.Content.size());
     }
     EXPECT_EQ(pieces, GetParam().pieces);
-    EXPECT_EQ(parsed.Entries[0].Content(), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockCuts,
@@ -109,9 +119,8 @@
 // a negative length. The last 100 random bytes still get a positive length.
 TEST_F(WriterTest, IncompressiblePiecesAreStored) {
     std::string content = test::RandomBytes(16384 + 100, 7);
-    WriteFile(dir / "r.bin", content);
-    ASSERT_TRUE(archive.Backup({dir / "r.bin"}, archivePath));
-    auto blocks = ParseArchive(archivePath).Entries.at(0).Sections.at(0);
+    std::vector<test::ParsedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(BackupOne("r.bin", content, blocks));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].Length, -16384);
     EXPECT_EQ(blocks[0].Content, content.substr(0, 16384));
@@ -123,27 +132,22 @@
 // compressed form would not fit.
 TEST_F(WriterTest, LevelTableReachesZlib) {
     std::string content(20000, 'z');
-    WriteFile(dir / "z.db", content);
+    std::vector<test::ParsedBlock> blocks;
     struct {
         TCompressionLevel level;
         unsigned char secondHeaderByte;
-        int32_t firstLength;
-    } cases[] = {{clFastest, 0x01, 0}, {clDefault, 0x9C, 0}, {clMax, 0xDA, 0}, {clNone, 0x01, -16384}};
-    for (const auto& c : cases) {
+    } compressed[] = {{clFastest, 0x01}, {clDefault, 0x9C}, {clMax, 0xDA}};
+    for (const auto& c : compressed) {
         archive.CompressionLevel = c.level;
-        ASSERT_TRUE(archive.Backup({dir / "z.db"}, archivePath));
+        ASSERT_NO_FATAL_FAILURE(BackupOne("z.db", content, blocks));
         std::string bytes = ReadFile(archivePath);
-        auto blocks = ParseArchive(archivePath).Entries.at(0).Sections.at(0);
-        if (c.firstLength != 0) {
-            EXPECT_EQ(blocks[0].Length, c.firstLength) << "level 0 cannot fit 16384 bytes";
-        } else {
-            // The 4-byte marker is followed by the first block's 4-byte length, so +8 lands on the
-            // first byte of the zlib stream, and at + 1 is its second header byte.
-            size_t at = bytes.find(std::string("EC2\0", 4)) + 8;
-            EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), c.secondHeaderByte) << int(c.level);
-        }
-        EXPECT_EQ(ParseArchive(archivePath).Entries.at(0).Content(), content);
-    }
+        // The zlib stream follows the block's 4-byte length; at + 1 is its second header byte.
+        size_t at = FirstBlockAt(bytes) + 4;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), c.secondHeaderByte) << int(c.level);
+    }
+    archive.CompressionLevel = clNone;
+    ASSERT_NO_FATAL_FAILURE(BackupOne("z.db", content, blocks));
+    EXPECT_EQ(blocks.at(0).Length, -16384) << "level 0 cannot fit 16384 bytes";
 }
 
 // With SaveFileID, a FILE:LIST entry comes before the files. It holds one line per file: name,
@@ -272,7 +276,7 @@
     };
     EXPECT_FALSE(archive.Backup({dir / "a.db", dir / "b.db"}, archivePath));
     std::string bytes = ReadFile(archivePath);
-    size_t at = bytes.find(std::string("EC2\0", 4)) + 4;
+    size_t at = FirstBlockAt(bytes);
     int32_t length = test::Int32At(bytes, at);
     ASSERT_GT(length, 0);
     EXPECT_EQ(test::Inflate(bytes.substr(at + 4, static_cast<size_t>(length))), std::string(16384, 'a'));
